Constructing a TBenchScene from a scene description that no longer fits it goes badly. The constructor reports the first mismatch and hides the others, and an exception leaves the process-wide cadencer clock pointing into the scene that was never finished. A viewer without a usable camera is not noticed, so benchmarks would time empty frames. Please have one EReadError name the mismatches together, before a rendering context is opened. It should also refuse a viewer without a camera, and DummyCube2, Sphere1 or Sprite1 outside the camera's scene. After any failed construction the earlier clock must be back.

The TBenchScene constructor does three jobs in one pass. It installs its own cadencer clock, reads the description into a TBenchForm, and then alternates between looking up a component and using it. That works as long as the description has the shape the fixture expects. The weak spots appear when the description changes, which is when a benchmark author most needs a clear answer.

The most serious one is the clock. The constructor calls SetCadencerClock(&FClock) and stores the earlier clock in FPreviousClock, so that the destructor can put it back. C++ does not run the destructor of an object whose constructor throws. If ReadComponentText, Expect or OpenContext raises, FClock is destroyed with the other members while the process-wide clock still points at it. A test program that catches the error and goes on to create another cadencer would then probably read a dead object.

The second weakness is that errors come one at a time. Expect throws on the first component of the wrong class, and the carrier loop throws on the first node without the right fire. Suppose the effects have been taken off both Sphere1 and Sprite1. At present the message is "Sphere1 carries no fire of GLFireFXManager1", and Sprite1 is only mentioned after the sphere has been repaired and the program run again. With the new code the same description gives "Sphere1 carries no fire of GLFireFXManager1; Sprite1 carries no fire of GLFireFXManager1".

The third weakness gives no error at all. The viewer's Camera property passes the result of dynamic_cast<TGLCamera*> to SetCamera, so a reference to a light, for example, becomes a null camera. The constructor never looks at the camera, so it completes. SetCamera also takes no camera that lies outside a scene, and a frame without a camera shows just the background. RenderFrame in the benchmarks would then measure an almost empty frame and the number would look like a big improvement.

A node outside the camera's scene has a similar effect. DummyCube2 is the node the animation handler turns, and Sphere1 and Sprite1 carry the two fires. If one of them belongs to a different scene, its work drops out of the rendered frame while the fixture still looks healthy. The nodes and the camera both answer Scene(), so comparing the two pointers is enough.

For the clock I want a small scope object, TClockInstallation, rather than a try block around the constructor body. Its constructor installs the clock and remembers the earlier one, and its destructor restores that one unless Keep has been called. Keep returns the earlier clock for FPreviousClock, so the normal path still leaves the restoring to the TBenchScene destructor. A try block with a rethrow would do the same job, but it would indent the whole body and separate the cleanup from the installation.

The order of cleanup matters as well. The comment above the destructor says the form goes first, while its components can still use FClock. At present the form is moved into FForm straight after reading, and a member is destroyed after the constructor's locals. With the scope object alone, a failure would therefore restore the clock first and destroy the form second. I keep the form in a local declared after the clock object until everything has succeeded. Locals are destroyed in reverse order, so a failed construction follows the same sequence as a normal destruction.

Keeping the form local means that the constructor can no longer use Find, since Find searches FForm. TDescriptionCheck takes the form by reference and does its own lookup. It distinguishes a missing component from one of the wrong class, and the latter keeps the wording that Expect has now. Find itself stays as it is for the benchmarks.

TDescriptionCheck notes each mismatch and returns null, and Finish throws if anything was noted. The helpers therefore have to accept null for things that already failed, and they stay silent in that case. If GLFireFXManager1 is missing, for instance, the carriers are not also accused of lacking its fire, because that would be a mere consequence. The same holds for the camera when the viewer is absent, and for the scene comparison when the camera or the node is absent. Each reported text is thus something to repair in its own right.

Sprite1 is looked up twice at present, once as a TGLBaseSceneObject in the carrier loop and once as a TGLCustomSceneObject for its material. If I kept both, a missing Sprite1 would be listed twice. One lookup as TGLCustomSceneObject serves both uses, because that class derives from TGLBaseSceneObject. The carrier loop then gives way to one FireOf call for each carrier, and FFireEffects still receives the sphere's fire before the sprite's.

All checks run before FBuffer->OpenContext, so a description that does not fit never reaches the point of opening a context. The steps that change the scene keep their relative order: OnChange is set, then the viewport, the context, the two manual modes, and finally the capture in the sprite's picture. The effect and image lookups now happen before OnChange is connected. They read what has been loaded, so they probably make no redraw requests, but a comparison of RedrawRequests right after construction would confirm that.

A failure after Finish is covered too. OpenContext may raise, and MakeCaptureBitmap probably raises for a size that the bitmap refuses. In both cases the local form is destroyed and then the earlier clock returns, because Keep is the last statement of the constructor. While the form is being destroyed, the buffer's OnChange lambda may still increment FRedrawRequests. That is harmless, since the members of the unfinished scene outlive the constructor's locals.

A caller whose description fits notices no difference: the same accessors return the same objects. A caller that catches EReadError still catches it, and a description with a single mismatch of an already known sort keeps its text. What differs is that several mismatches are joined by semicolons, and that two situations accepted today are refused. I consider refusing them right, because a benchmark of a scene that is not drawn has no meaning.

The description is fixed inside the constructor, so a test cannot easily supply a broken one. The clock can be pinned down through a failing size, though. The test installs a clock of its own, constructs a scene with a size the bitmap refuses, catches the exception, and checks that the next SetCadencerClock call returns the test's clock. A second test should construct a scene normally and check that Buffer().Camera() is set, that FireEffects() holds two entries, and that destroying the scene brings the earlier clock back.

@@ -24,6 +24,7 @@
 #include "timing/cadencer.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vorlgl {
@@ -76,6 +77,30 @@
     bool FNative = false;
 };
 
+// Keeps a cadencer clock installed while a scene is being built. A constructor that throws gets no
+// destructor call, so without this object the process-wide clock would go on pointing into the
+// unfinished scene.
+class TClockInstallation {
+public:
+    explicit TClockInstallation(const TCadencerClock* AClock) : FPrevious(SetCadencerClock(AClock)) {}
+    ~TClockInstallation() {
+        if (!FKept)
+            SetCadencerClock(FPrevious);
+    }
+    TClockInstallation(const TClockInstallation&) = delete;
+    TClockInstallation& operator=(const TClockInstallation&) = delete;
+
+    // Leaves the clock installed and returns the earlier one, which the caller has to put back.
+    const TCadencerClock* Keep() {
+        FKept = true;
+        return FPrevious;
+    }
+
+private:
+    const TCadencerClock* FPrevious;
+    bool FKept = false;
+};
+
 // Gives the form's Font property an object to read into; all five stored values are dropped.
 class TBenchFont : public TPersistent {
 public:
@@ -124,7 +149,8 @@
         // must not run after the form is gone.
         return TGLProgressEvent([self](TObject*, double, double) {
             // Looked up on each call, so the handler can be handed out before DummyCube2 has been
-            // read.
+            // read. The result is not tested, because the fixture refuses a description without
+            // that node.
             auto* node = dynamic_cast<TGLBaseSceneObject*>(self->FindComponent("DummyCube2"));
             node->SetPitchAngle(node->PitchAngle() + 3);
             node->SetRollAngle(node->RollAngle() + 2);
@@ -183,7 +209,7 @@
                               // The camera arrives through a callback, so the lambda captures the
                               // buffer pointer by value, which stays usable after this reader has
                               // returned. A component that is not a TGLCamera becomes a null
-                              // camera.
+                              // camera, which the fixture reports once everything is read.
                               R.ReadReference([buffer](TComponent* AComponent) {
                                   buffer->SetCamera(dynamic_cast<TGLCamera*>(AComponent));
                               });
@@ -224,15 +250,87 @@
     return registry;
 }
 
-// Returns a non-null pointer or throws EReadError. A null AComponent fails the cast too; AName
-// serves only the message.
-template <typename T>
-T* Expect(TComponent* AComponent, const char* AName) {
-    auto* typed = dynamic_cast<T*>(AComponent);
-    if (!typed)
-        throw EReadError(Format("the scene description has no %s of the expected class", AName));
-    return typed;
-}
+// Compares a loaded description with what the fixture needs of it. Mismatches are collected and not
+// thrown one by one, so that a changed description shows them together. The checks return null for
+// what they did not find and take null for what an earlier check did not find; in that case they
+// stay silent, because the cause has been noted already.
+class TDescriptionCheck {
+public:
+    explicit TDescriptionCheck(const TComponent& AForm) : FForm(AForm) {}
+
+    // The component named AName as a T.
+    template <typename T>
+    T* Component(const char* AName) {
+        TComponent* component = FForm.FindComponent(AName);
+        if (!component) {
+            Note(Format("the scene description has no %s", AName));
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(component);
+        if (!typed)
+            Note(Format("the scene description has no %s of the expected class", AName));
+        return typed;
+    }
+
+    // The camera the viewer named AName renders through. Without one the buffer would draw the bare
+    // background, and a benchmark would measure next to nothing.
+    TGLCamera* CameraOf(TBenchViewer* AViewer, const char* AName) {
+        if (!AViewer)
+            return nullptr;
+        TGLCamera* camera = AViewer->Buffer().Camera();
+        if (!camera)
+            Note(Format("%s has no camera that belongs to a scene", AName));
+        return camera;
+    }
+
+    // ANode has to be in the scene that ACamera shows, or its work would be missing from the frames.
+    void InSceneOf(const TGLCamera* ACamera, const TGLBaseSceneObject* ANode, const char* AName) {
+        if (ACamera && ANode && ANode->Scene() != ACamera->Scene())
+            Note(Format("%s is not in the scene of the viewer's camera", AName));
+    }
+
+    // The fire effect that ANode carries. It must use AManager, so that ticking that one manager
+    // drives the effects of all carriers.
+    TGLBFireFX* FireOf(TGLBaseSceneObject* ANode, const char* AName, TGLFireFXManager* AManager) {
+        if (!ANode || !AManager)
+            return nullptr;
+        auto& effects = dynamic_cast<TGLObjectEffects&>(*ANode->Effects());
+        // Exactly one effect is accepted: with none or two, fire stays null and is noted below.
+        auto* fire = effects.Count() == 1 ? dynamic_cast<TGLBFireFX*>(effects.ObjectEffect(0)) : nullptr;
+        if (!fire || fire->Manager() != AManager) {
+            Note(Format("%s carries no fire of GLFireFXManager1", AName));
+            return nullptr;
+        }
+        return fire;
+    }
+
+    // The picture image in the texture of ANode's material.
+    TGLPictureImage* PictureImageOf(TGLCustomSceneObject* ANode, const char* AName) {
+        if (!ANode)
+            return nullptr;
+        auto* image = dynamic_cast<TGLPictureImage*>(ANode->Material()->Texture()->Image());
+        if (!image)
+            Note(Format("%s's texture has no picture image", AName));
+        return image;
+    }
+
+    // Throws EReadError with the noted mismatches. When it returns, none of the checks gave null.
+    void Finish() const {
+        if (!FProblems.empty())
+            throw EReadError(FProblems);
+    }
+
+private:
+    // A single mismatch is the whole message; further ones follow after semicolons.
+    void Note(const std::string& AProblem) {
+        if (!FProblems.empty())
+            FProblems += "; ";
+        FProblems += AProblem;
+    }
+
+    const TComponent& FForm;
+    std::string FProblems;
+};
 
 } // namespace
 
@@ -262,7 +360,8 @@
 }
 
 // FGL is the first member, so the null table is in place before this body runs and goes only after
-// the other members are destroyed.
+// the other members are destroyed. A description that does not fit ends in an EReadError before a
+// context is opened, and after any exception the earlier cadencer clock is back in place.
 TBenchScene::TBenchScene(int AWidth, int AHeight) {
     const TClassRegistry& registry = BenchRegistry();
     // One count is one nanosecond, matching the frequency below. The lambdas capture this, which
@@ -274,15 +373,33 @@
     FNow = 1000000000;
     // Installed before the description is read, so that cadencers created by it already find this
     // clock.
-    FPreviousClock = SetCadencerClock(&FClock);
-
+    TClockInstallation installation(&FClock);
+
+    // The form stays in a local declared after the installation until the scene is complete. If
+    // anything throws, the form is thus destroyed while its components can still use FClock, and
+    // the earlier clock returns afterwards.
     auto form = std::make_unique<TBenchForm>();
     ReadComponentText(form.get(), SceneDescription(), registry);
-    // Find searches FForm, so the form is moved there before the first lookup. If reading throws,
-    // the local pointer destroys the half-read form.
-    FForm = std::move(form);
-
-    auto* viewer = Expect<TBenchViewer>(Find("GLSceneViewer1"), "GLSceneViewer1");
+
+    // Everything the fixture needs is looked up before any of it is used.
+    TDescriptionCheck check(*form);
+    auto* viewer = check.Component<TBenchViewer>("GLSceneViewer1");
+    auto* camera = check.CameraOf(viewer, "GLSceneViewer1");
+    FFire = check.Component<TGLFireFXManager>("GLFireFXManager1");
+    FThor = check.Component<TGLThorFXManager>("GLThorFXManager1");
+    FCadencer1 = check.Component<TGLCadencer>("GLCadencer1");
+    FCadencer2 = check.Component<TGLCadencer>("GLCadencer2");
+    FDummyCube2 = check.Component<TGLBaseSceneObject>("DummyCube2");
+    auto* sphere = check.Component<TGLBaseSceneObject>("Sphere1");
+    auto* sprite = check.Component<TGLCustomSceneObject>("Sprite1");
+    check.InSceneOf(camera, FDummyCube2, "DummyCube2");
+    check.InSceneOf(camera, sphere, "Sphere1");
+    check.InSceneOf(camera, sprite, "Sprite1");
+    auto* sphereFire = check.FireOf(sphere, "Sphere1", FFire);
+    auto* spriteFire = check.FireOf(sprite, "Sprite1", FFire);
+    auto* image = check.PictureImageOf(sprite, "Sprite1");
+    check.Finish();
+
     FBuffer = &viewer->Buffer();
     // Requests are counted, not answered with a frame. The handler is set after loading, so
     // requests made while reading don't count.
@@ -290,34 +407,19 @@
     FBuffer->SetViewportSize(AWidth, AHeight);
     FBuffer->OpenContext(nullptr);
 
-    FFire = Expect<TGLFireFXManager>(Find("GLFireFXManager1"), "GLFireFXManager1");
-    FThor = Expect<TGLThorFXManager>(Find("GLThorFXManager1"), "GLThorFXManager1");
-    FCadencer1 = Expect<TGLCadencer>(Find("GLCadencer1"), "GLCadencer1");
-    FCadencer2 = Expect<TGLCadencer>(Find("GLCadencer2"), "GLCadencer2");
-    FDummyCube2 = Expect<TGLBaseSceneObject>(Find("DummyCube2"), "DummyCube2");
     // Driven by the benchmarks, not by tick messages.
     FCadencer1->SetMode(TGLCadencerMode::cmManual);
     FCadencer2->SetMode(TGLCadencerMode::cmManual);
 
-    for (const char* carrier : {"Sphere1", "Sprite1"}) {
-        auto* node = Expect<TGLBaseSceneObject>(Find(carrier), carrier);
-        auto& effects = dynamic_cast<TGLObjectEffects&>(*node->Effects());
-        // Exactly one effect is accepted: with none or two, fire stays null and the check below
-        // throws.
-        auto* fire = effects.Count() == 1 ? dynamic_cast<TGLBFireFX*>(effects.ObjectEffect(0)) : nullptr;
-        // Both carriers must use FFire, so that ticking that one manager drives both collected
-        // effects.
-        if (!fire || fire->Manager() != FFire)
-            throw EReadError(Format("%s carries no fire of GLFireFXManager1", carrier));
-        FFireEffects.push_back(fire);
-    }
+    // In drawing order.
+    FFireEffects = {sphereFire, spriteFire};
 
     // The sprite shows the desktop, as after the window's first activation.
-    auto* sprite = Expect<TGLCustomSceneObject>(Find("Sprite1"), "Sprite1");
-    auto* image = dynamic_cast<TGLPictureImage*>(sprite->Material()->Texture()->Image());
-    if (!image)
-        throw EReadError("Sprite1's texture has no picture image");
     image->Picture()->TakeGraphic(MakeCaptureBitmap(AWidth, AHeight));
+
+    // Nothing throws from here on: the destructor takes over the form and the earlier clock.
+    FForm = std::move(form);
+    FPreviousClock = installation.Keep();
 }
 
 // The form goes first, while its components can still use FClock; then the earlier clock returns,
